The polling tests treat triggers as second-class buttons. The fixture can hold a button by its code, but a trigger has to be pulled by writing a raw axis number. The capture test that promises triggers come after buttons pulls one trigger with no button down, so it proves no order. Tests should be able to hold and release triggers by their binding codes. They should also cover a gradual pull around the threshold, letting go, the two triggers staying separate, a button beating a trigger in capture, a trigger already held when capture begins, and a failed read.

The fixture's `hold` has one job today: it writes `down` into `pad(id).state.buttons[button]`. That suits the codes 0 to 14, but the bindings also know two trigger codes, `gamepad::kRightTrigger` with the value 100 and `gamepad::kLeftTrigger` with the value 101. In a `PadState` those two are not buttons at all. They are axes, resting at -1, and only polling turns them into something that behaves like a button.

The tests therefore speak two languages. The press test calls `hold(0)` for the button and then writes `pad().state.axes[5] = 1.0f` for the right trigger, although it asks about both through `rawPressed` with a code. The capture test writes `axes[4]` and needs a comment to say which trigger that is. Someone who writes `hold(gamepad::kLeftTrigger)` by analogy gets an index of 101 into an array of 15 elements, which is undefined behaviour and not a pulled trigger.

The awkward setup goes along with thin checks. `CaptureTakesTriggersAfterButtons` states an order in its name, but its own comment says that no button is down. It would pass just as well if triggers were looked at first, because there is nothing for the left trigger to compete with. The press test ends with the button and the trigger still held, so it never observes a release.

I start with the fixture, since the new cases are easier to read once triggers can be named by their codes. `hold` keeps its parameter order and defaults, so a call such as `hold(0)` means what it meant before. For one of the two trigger codes it sets the matching axis to 1 when down and to -1 when released. Any other code still goes to the button array.

The release value matters. An axis of 0 would also be below the threshold, but it is not where a real trigger rests: `PadState` initialises both trigger axes to -1. Using -1 means that a pad after `hold(code, false)` is in the same state as one whose trigger was never touched.

The axis lookup sits in a small `triggerAxis` helper that returns a reference, and `hold` uses it too. I considered a separate pull function with a float argument next to `hold`, but the reference covers partial pulls with an ordinary assignment and keeps the numbers 4 and 5 in one place. It maps everything except `kLeftTrigger` to axis 5, which is acceptable because `hold` checks the code first and the other new use passes `kRightTrigger` directly.

Take `hold(gamepad::kLeftTrigger)` as an example. Under the present line it would store `true` at `buttons[101]`, past the end of the array, and the left trigger axis would remain at -1. Under the new lines it stores 1 in `axes[4]`, which the next poll sees as a pulled left trigger, and `hold(gamepad::kLeftTrigger, false)` puts -1 back.

For the press test, the direct axis write becomes `hold(gamepad::kRightTrigger)`, which produces the same value of 1 on axis 5. At its end I let go of the button and the trigger and poll once more. Neither code may then report a press, and neither action may still be held. This catches an edge check that fires on any change instead of only on a change from up to down.

A full pull in one step says nothing about how a trigger behaves on its way. I want a table of axis values, one poll per value, with the expected press and held state. The sequence is -1, 0.55, 0.56, 1, 0.56, 0.55 and 1. At 0.55 nothing is reported, at 0.56 there is a press and the action is held, and at 1 the action is only held. Coming back to 0.56 keeps it held, 0.55 releases it, and the last full pull is a second press. The limit of 0.55 is probably already pinned for `triggerDown` on its own, so the new point here is that polling applies the same limit in both directions.

The two triggers also deserve a check against each other, because a swapped axis or a shared flag would be easy to overlook. Pulling the left one alone must give a press for `kLeftTrigger`, none for `kRightTrigger`, and must not hold `kAttack`, which has the right trigger by default. Pulling the right one while the left stays down must give a press for the right trigger only, because the left trigger has not moved since the previous poll.

In the capture test I keep the first half and continue from it with weapon slot 2. The left trigger is still down from the first capture, so it is no new press. The right trigger and button 3 then go down before the same poll. With the values 100 and 3 as candidates, the expected binding is 3, and slot 1 must still have the left trigger. The current lines offer only the single candidate 101, so they cannot tell the two orders apart. I deliberately leave out the case where both triggers are pulled at once without a button, since nothing I rely on here settles which of them wins.

Another capture case concerns a trigger that is already down when the capture begins. A player may well open a binding row with a finger resting on the trigger, and binding it at once would be surprising. `captureStep` is documented as taking the first button that went down this frame, so a trigger held across two polls must leave the capture waiting. Letting go must leave it waiting too, and only the next pull binds chat to the right trigger. In that same poll `kAttack` must not fire, because the pull is used up by the capture.

The failed-read test holds only button 0 before the read breaks. I add the right trigger, check that `kAttack` is held while the pad can be read, and check that it is no longer held after the failure. The earlier check matters, because without it the later one would also pass if the trigger had never registered. The comment there speaks of the button alone, so it has to mention both, and the introduction at the top should say that triggers are set by code as well.

Each of these expectations describes what polling and capture already promise, so the program itself needs no change. The part I infer instead of knowing is that polling compares triggers between polls exactly as it does buttons. The existing press test supports this for the right trigger, and the header describes both triggers as becoming buttons 100 and 101. No new include is needed, since the codes come from the gamepad headers that the tests already use.

@@ -3,8 +3,9 @@
  * bindings, plus the helper functions for triggers, dead zone and controller family. Tests set up
  * a fake pad and clock, call poll, then query; queries answer from the last poll, so changing the
  * fake alone shows nothing. Presses come from comparing two polls, which is why many tests poll
- * once before touching a button. The helpers take their input as arguments and are tested without
- * the fixture.
+ * once before touching a button or trigger. The fixture holds both by their binding codes, although
+ * a trigger is an axis in the raw state. The helpers take their input as arguments and are tested
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
 
     // Reaches a pad's slot by id without plugging it in, so the caller has to do that first.
     fake_pad::Pad& pad(int id = 0) { return fake_pad::state().pads[static_cast<size_t>(id)]; }
-    void hold(int button, bool down = true, int id = 0) { pad(id).state.buttons[button] = down; }
+    // The raw axis behind a trigger code: 4 for the left trigger, 5 for the right one.
+    float& triggerAxis(int trigger, int id = 0) {
+        return pad(id).state.axes[trigger == gamepad::kLeftTrigger ? 4 : 5];
+    }
+    // Takes button and trigger codes alike. A released trigger goes back to -1, its resting value.
+    void hold(int code, bool down = true, int id = 0) {
+        if (code == gamepad::kLeftTrigger || code == gamepad::kRightTrigger)
+            triggerAxis(code, id) = down ? 1.0f : -1.0f;
+        else
+            pad(id).state.buttons[code] = down;
+    }
 };
 
 // The limit itself still counts as released: 0.55 is up, 0.56 is down. Both -1 and 0 count as
@@ -176,7 +187,7 @@
     // from up to down.
     gamepad::poll();
     hold(0);
-    pad().state.axes[5] = 1.0f;
+    hold(gamepad::kRightTrigger);
     gamepad::poll();
     EXPECT_TRUE(gamepad::rawPressed(0));
     EXPECT_TRUE(gamepad::rawPressed(gamepad::kRightTrigger));
@@ -197,6 +208,47 @@
         EXPECT_FALSE(gamepad::actionPressed(action));
         EXPECT_FALSE(gamepad::actionHeld(action));
     }
+    // Letting go ends the held state and is no press of its own.
+    hold(0, false);
+    hold(gamepad::kRightTrigger, false);
+    gamepad::poll();
+    EXPECT_FALSE(gamepad::rawPressed(0));
+    EXPECT_FALSE(gamepad::rawPressed(gamepad::kRightTrigger));
+    EXPECT_FALSE(gamepad::actionHeld(0));
+    EXPECT_FALSE(gamepad::actionHeld(kAttack));
+}
+
+// One poll per step. Only the step past the limit is a press; pulling further or easing off above
+// the limit changes nothing, and a new press needs a release first.
+TEST_F(GamepadPollTest, SlowTriggerPullIsOnePress) {
+    struct Step {
+        float axis;
+        bool pressed;
+        bool held;
+    } steps[] = {{-1.0f, false, false}, {0.55f, false, false}, {0.56f, true, true}, {1.0f, false, true},
+                 {0.56f, false, true},  {0.55f, false, false}, {1.0f, true, true}};
+    fake_pad::plug(0);
+    for (const auto& s : steps) {
+        triggerAxis(gamepad::kRightTrigger) = s.axis;
+        gamepad::poll();
+        EXPECT_EQ(gamepad::rawPressed(gamepad::kRightTrigger), s.pressed) << s.axis;
+        EXPECT_EQ(gamepad::actionHeld(kAttack), s.held) << s.axis;
+    }
+}
+
+TEST_F(GamepadPollTest, TriggersAreSeparateButtons) {
+    fake_pad::plug(0);
+    gamepad::poll();
+    hold(gamepad::kLeftTrigger);
+    gamepad::poll();
+    EXPECT_TRUE(gamepad::rawPressed(gamepad::kLeftTrigger));
+    EXPECT_FALSE(gamepad::rawPressed(gamepad::kRightTrigger));
+    EXPECT_FALSE(gamepad::actionHeld(kAttack));
+    // The left trigger stays down, so only the right one is a new press.
+    hold(gamepad::kRightTrigger);
+    gamepad::poll();
+    EXPECT_FALSE(gamepad::rawPressed(gamepad::kLeftTrigger));
+    EXPECT_TRUE(gamepad::rawPressed(gamepad::kRightTrigger));
 }
 
 TEST_F(GamepadPollTest, SticksAreDeadZonedWithUpPositive) {
@@ -245,11 +297,37 @@
     fake_pad::plug(0);
     gamepad::poll();
     gamepad::beginCaptureWeaponSlot(1);
-    // Axis 4 is the left trigger. No button is down, so the trigger is the one press the capture
-    // can take.
-    pad().state.axes[4] = 1.0f;
+    // No button is down, so the trigger is the one press the capture can take.
+    hold(gamepad::kLeftTrigger);
     gamepad::poll();
     EXPECT_EQ(gamepad::weaponSlotButton(1), gamepad::kLeftTrigger);
+
+    // The right trigger and a button are both new in the same poll, and the button is taken. The
+    // left trigger is still held and is no new press.
+    gamepad::beginCaptureWeaponSlot(2);
+    hold(gamepad::kRightTrigger);
+    hold(3);
+    gamepad::poll();
+    EXPECT_FALSE(gamepad::isCapturing());
+    EXPECT_EQ(gamepad::weaponSlotButton(2), 3) << "a button goes before a trigger";
+    EXPECT_EQ(gamepad::weaponSlotButton(1), gamepad::kLeftTrigger);
+}
+
+TEST_F(GamepadPollTest, CaptureWaitsForAFreshTriggerPull) {
+    fake_pad::plug(0);
+    hold(gamepad::kRightTrigger);
+    gamepad::poll();
+    gamepad::beginCaptureAction(kChat);
+    gamepad::poll();
+    EXPECT_TRUE(gamepad::isCapturingAction(kChat)) << "a trigger held from before is no new press";
+    hold(gamepad::kRightTrigger, false);
+    gamepad::poll();
+    EXPECT_TRUE(gamepad::isCapturingAction(kChat)) << "letting go binds nothing";
+    hold(gamepad::kRightTrigger);
+    gamepad::poll();
+    EXPECT_FALSE(gamepad::isCapturing());
+    EXPECT_EQ(gamepad::actionButton(kChat), gamepad::kRightTrigger);
+    EXPECT_FALSE(gamepad::actionPressed(kAttack)) << "the captured pull does not also attack";
 }
 
 TEST_F(GamepadPollTest, EscapeEndsCaptureOnlyWithAWindow) {
@@ -268,14 +346,17 @@
 TEST_F(GamepadPollTest, FailedReadCountsAsGone) {
     fake_pad::plug(0);
     hold(0);
+    hold(gamepad::kRightTrigger);
     gamepad::poll();
     EXPECT_TRUE(gamepad::connected());
-    // The pad is still listed but can't be read. It counts as disconnected, and the button held in
-    // the last good state must not stay held.
+    EXPECT_TRUE(gamepad::actionHeld(kAttack));
+    // The pad is still listed but can't be read. It counts as disconnected, and the button and the
+    // trigger held in the last good state must not stay held.
     pad().readFails = true;
     gamepad::poll();
     EXPECT_FALSE(gamepad::connected());
     EXPECT_FALSE(gamepad::actionHeld(0));
+    EXPECT_FALSE(gamepad::actionHeld(kAttack));
     // Reading works again, but id 0 is still the first pad found, as it was before the failure.
     // Nothing has changed from the poll's point of view, so it does not reconnect.
     pad().readFails = false;
